The parallel conversion tests compare bytes, but they never check two other answers that a parallel run gives. A conversion that reports whether it altered anything is only run in its plain form, so a wrong "unchanged" answer, which lets a file stay untouched, would pass. The binary guard is not exercised either. Please cover both: the changed answer must agree with the actual bytes for conversions to a target line end, wherever the parts are cut and in UTF-16 too. A NUL byte near the start must end a guarded run as binary, with the destination unfinished.

A parallel run returns more than bytes. Its `ParallelOutcome` also has `changed`, which says whether some part's output differs from its source, and `binary`, which says that a guarded run met a NUL byte in the source's head. `RunParallel` keeps the whole outcome, but it always calls `ConvertInParallel` with `conversion.convert`. That is a `PartConversion`, which has no way to report that nothing changed.

The missing `changed` coverage matters because of how the answer is used. According to the engine's header, it lets a file that is already as asked stay untouched without a separate reading beforehand. A false "unchanged" would therefore leave a file unconverted, and a false "changed" would cause a needless rewrite. A comparison of output bytes catches neither mistake, because the bytes can be right while the flag is wrong.

The cause lies in the `Conversion` struct, which holds a name, a cut rule and one plain callable. The target conversions call the four-argument `ConvertToEnding`, although an overload takes a `bool* changed`. I give the struct a second, optional callable named `tell` and fill it for the three target endings only, since the format and layout conversions offer no such overload. The default initialiser `{}` keeps the other entries' three-element braces valid and leaves their `tell` empty.

I do not want to replace `convert` by the telling form inside `RunParallel`. That would take the plain overload away from the target conversions, and they would lose coverage they have today. Instead, the common body moves into `RunParts`, which takes the cut rule and either kind of callable. `RunParallel` passes `convert` and `RunTelling` passes `tell`, so the type of the argument selects the right `ConvertInParallel` overload. Existing calls to `RunParallel` keep their signature.

For the general property I need an expectation that does not depend on the flag itself. `CheckTelling` computes the sequential output with `convert`, requires the telling run to give the same bytes, and then requires `outcome.changed` to equal `expected != text`. This is sound for a target conversion. Converting to LF or CR can only keep or shorten the text, and converting to CR LF can only keep or lengthen it, so differences in two parts cannot cancel each other out.

The random test is a natural place for that check, because it already varies thread counts, starts and alignments. The telling run reuses the same settings and draws nothing more from `rng`, so the generated cases stay the same. I also assert there that a plain run leaves `changed` true, since the header says only a telling conversion can say otherwise. An empty text is skipped for both assertions, because the header does not say what `changed` means when there may be no part to ask.

Random text rarely consists of a single kind of line end, so it mostly exercises the true answer. A dedicated test has to pin down the false one. For each telling conversion I obtain the target's own bytes by converting a lone LF sequentially, which avoids a second table of endings. One hundred lines of "line" plus that ending then form a text that is already all target.

With the LF target, that text is 500 bytes long and `part_size` is 16. Under the present helper the run goes through `conversion.convert`, so `changed` is true even though the output equals the input, and nothing looks at it. With `RunTelling` the same 500 bytes must come back with `changed` false. The new test also runs the plain form on this text and expects true, which makes the difference between the two overloads explicit.

The second half of that test inserts "odd" followed by a foreign line end at the start, after fifty lines, or at the end. For the LF target the foreign end is a CR, so the text has 504 bytes and exactly one line end to convert. The output is still 504 bytes long, so a flag derived from lengths would be wrong here. `changed` must be true in all three positions, which would expose a run that kept only the first or the last part's answer.

UTF-16 needs its own wrapper. The test copies each byte conversion and replaces `convert` with one that goes through `ConvertInUnits`, so a copied `tell` would still work on raw bytes. I wrap it in the same way and pass `changed` through to the byte engine. That engine then compares the stand-in streams, and these differ exactly when the code units do.

The three existing UTF-16 texts all mix kinds of line end, so none of them is unchanged under any target. I add a fourth whose line ends are all CR LF and which also contains the unit U+0D0A. Under the CR LF target it must be reported as unchanged in both byte orders, with and without the odd last byte. If U+0D0A were taken for a line end, or a part were cut inside a unit, either the bytes or the flag would show it.

For the guard, I place a NUL at offset 0, 17 or 100 of a 4096-byte text and use parts of 16 bytes, so that different parts are meant to read it. The run must report `binary`, show no failure in `result`, and leave the destination unfinished. `Parallel` gains a `finished` field for this, because `MemoryDestination` is local to the helper. I do not assert how much was written before the stop, since that depends on thread timing.

The offsets stay small on purpose. The header names a window for the guard, but its size still has to be checked before a test can place a NUL just beyond it, and I prefer not to guess that number. All three offsets are probably far inside any sensible window. I also leave the guard off in the UTF-16 test, because ordinary UTF-16 text contains zero bytes and the header does not spell out how the two settings combine.

The opposite cases keep the guard test honest, because a run that always reported binary would otherwise pass. A guarded run over the clean text, and an unguarded run over the text with a NUL at offset 100, must both finish with `binary` false and give the sequential bytes. Both guard tests go over every conversion, so the layout cut rule is exercised as well as the format one. Finally, the comment at the top of the file should mention both answers, since the file's purpose now includes them.

@@ -1,5 +1,6 @@
 // Converting in parts on several threads gives the bytes of one sequential
-// run, wherever the parts are meant to start; failures end every thread.
+// run, wherever the parts are meant to start; failures and a guarded NUL end
+// every thread, and telling parts say whether the whole text changed.
 
 #include "engine/parallel_conversion.h"
 
@@ -30,6 +31,8 @@
   std::string name;
   CutRule rule;
   PartConversion convert;
+  // The same conversion telling whether it changed anything, where it can.
+  TellingPartConversion tell{};
 };
 
 PartConversion Bound(auto run) {
@@ -65,7 +68,11 @@
     all.push_back({"to " + std::to_string(static_cast<int>(target)), CutRule::kAfterNonCr,
                    Bound([target](ConversionUi& ui, InputStream& in, OutputStream& out) {
                      return ConvertToEnding(target, ui, in, out);
-                   })});
+                   }),
+                   [target](InputStream& in, OutputStream& out, bool* changed) {
+                     SilentUi ui;
+                     return ConvertToEnding(target, ui, in, out, changed);
+                   }});
   }
   return all;
 }
@@ -81,17 +88,40 @@
   ParallelOutcome outcome;
   std::string bytes;
   int unaligned_writes = 0;  // writes that start at no multiple of the alignment
+  bool finished = false;     // the destination was cut to its final length
 };
 
-Parallel RunParallel(const Conversion& conversion, const std::string& text, const ParallelSettings& settings) {
+// Runs convert, a telling conversion or a plain one, over text in parts.
+Parallel RunParts(CutRule rule, const auto& convert, const std::string& text, const ParallelSettings& settings) {
   MemorySource source(text);
   MemoryDestination dest;
   dest.count_unaligned_to = std::max<uint64_t>(1, settings.write_alignment);
   Parallel run;
-  run.outcome = ConvertInParallel(source, text.size(), dest, conversion.rule, conversion.convert, settings);
+  run.outcome = ConvertInParallel(source, text.size(), dest, rule, convert, settings);
   run.bytes = dest.data();
   run.unaligned_writes = dest.unaligned_writes();
+  run.finished = dest.finished();
   return run;
+}
+
+Parallel RunParallel(const Conversion& conversion, const std::string& text, const ParallelSettings& settings) {
+  return RunParts(conversion.rule, conversion.convert, text, settings);
+}
+
+// For a conversion with tell set.
+Parallel RunTelling(const Conversion& conversion, const std::string& text, const ParallelSettings& settings) {
+  return RunParts(conversion.rule, conversion.tell, text, settings);
+}
+
+// Where the conversion can tell: the telling run gives the sequential bytes
+// too, and says rightly whether they differ from the source's.
+void CheckTelling(const Conversion& conversion, const std::string& text, const ParallelSettings& settings) {
+  if (!conversion.tell) return;
+  const Parallel run = RunTelling(conversion, text, settings);
+  const std::string expected = Sequential(conversion, text);
+  ASSERT_TRUE(run.outcome.result.ok()) << conversion.name;
+  ASSERT_EQ(Tokens(run.bytes), Tokens(expected)) << conversion.name << ": " << Tokens(text);
+  ASSERT_EQ(run.outcome.changed, expected != text) << conversion.name << ": " << Tokens(text);
 }
 
 // Mixed line ends and runs of the bytes that matter, some long enough to
@@ -139,6 +169,10 @@
           << conversion.name << " jobs " << settings.jobs << " aligned to " << settings.write_alignment << ": "
           << Tokens(text);
       ASSERT_EQ(run.unaligned_writes, 0) << conversion.name << " aligned to " << settings.write_alignment;
+      if (text.empty()) continue;
+      // A conversion that does not tell counts as having changed the text.
+      ASSERT_TRUE(run.outcome.changed) << conversion.name;
+      ASSERT_NO_FATAL_FAILURE(CheckTelling(conversion, text, settings));
     }
   }
 }
@@ -179,6 +213,8 @@
       {0xFEFF, 'A', 0x0D, 0x0A, 'B', 0x0D, 'C', 0x0A, 0x0D, 0x0D, 0x0A, 0x0A, 'D', 0x20, 0x20, 0x0D, 0x0A, 0x20, 'E'},
       {0xFEFF, 0x0D0A, 0x0A0D, 0x0D, 0x0A, 'x', 0x0D20, 0x200D, 0x09, 0x0A, 0x0A, 'y', 'z', 0x0D, 0x0A, 0x0D},
       {0xFEFF, 'a', 'b', 0x0D, 0x0A, 0x0D, 0x0A, 0x20, 0x09, 'c', 'd', 0xD800, 0x0A, 'e'},
+      // Every line end CR LF: unchanged when that is the target.
+      {0xFEFF, 'a', 0x0D, 0x0A, 0x0D0A, 0x0D, 0x0A, 'b', 'c', 0x0D, 0x0A},
   };
   for (TextUnits order : {TextUnits::kUtf16Le, TextUnits::kUtf16Be}) {
     for (const Conversion& bytes : AllConversions()) {
@@ -186,6 +222,13 @@
       conversion.convert = [order, convert = bytes.convert](InputStream& in, OutputStream& out) {
         return ConvertInUnits(order, in, out, convert);
       };
+      if (bytes.tell) {
+        conversion.tell = [order, tell = bytes.tell](InputStream& in, OutputStream& out, bool* changed) {
+          return ConvertInUnits(order, in, out, [&tell, changed](InputStream& units_in, OutputStream& units_out) {
+            return tell(units_in, units_out, changed);
+          });
+        };
+      }
       for (const std::vector<uint16_t>& units : texts) {
         std::string text;
         for (uint16_t u : units) text += unit(order, u);
@@ -199,6 +242,7 @@
             ASSERT_TRUE(run.outcome.result.ok());
             ASSERT_EQ(Tokens(run.bytes), Tokens(Sequential(conversion, whole)))
                 << conversion.name << " parts of " << part_size << ": " << Tokens(whole);
+            ASSERT_NO_FATAL_FAILURE(CheckTelling(conversion, whole, settings));
           }
         }
       }
@@ -267,6 +311,82 @@
   settings.part_size = 512;
   settings.write_alignment = 64;
   return settings;
+}
+
+// A text already all target is told unchanged though it is cut into many
+// parts; one other line end makes it changed, whichever part holds it.
+TEST(ParallelConversionTest, ATellingRunSaysWhetherAnythingChanged) {
+  for (const Conversion& conversion : AllConversions()) {
+    if (!conversion.tell) continue;
+    const std::string end = Sequential(conversion, "\n");  // the target itself
+    const std::string other = end == "\n" ? "\r" : "\n";
+    const std::string line = "line" + end;
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += line;
+    for (int jobs : {1, 4}) {
+      ParallelSettings settings = SmallParts(jobs);
+      settings.part_size = 16;
+      const Parallel same = RunTelling(conversion, lines, settings);
+      ASSERT_TRUE(same.outcome.result.ok()) << conversion.name;
+      EXPECT_FALSE(same.outcome.changed) << conversion.name << " jobs " << jobs;
+      EXPECT_EQ(Tokens(same.bytes), Tokens(lines)) << conversion.name;
+      EXPECT_TRUE(RunParallel(conversion, lines, settings).outcome.changed) << conversion.name;
+      for (size_t at : {size_t{0}, 50 * line.size(), lines.size()}) {
+        std::string mixed = lines;
+        mixed.insert(at, "odd" + other);
+        const Parallel run = RunTelling(conversion, mixed, settings);
+        ASSERT_TRUE(run.outcome.result.ok()) << conversion.name;
+        EXPECT_TRUE(run.outcome.changed) << conversion.name << " jobs " << jobs << " at " << at;
+        EXPECT_EQ(Tokens(run.bytes), Tokens(Sequential(conversion, mixed))) << conversion.name;
+      }
+    }
+  }
+}
+
+// 4 KiB of short DOS lines without a NUL.
+std::string DosLines() {
+  std::string text;
+  while (text.size() < 4 * 1024) text += "ab\r\n";
+  return text;
+}
+
+// Whichever part reads the NUL, the run ends as binary: no failure is told,
+// and the destination is left unfinished.
+TEST(ParallelConversionTest, ANulInTheHeadEndsAGuardedRunAsBinary) {
+  for (const Conversion& conversion : AllConversions()) {
+    for (int jobs : {1, 4}) {
+      for (size_t nul_at : {size_t{0}, size_t{17}, size_t{100}}) {
+        std::string text = DosLines();
+        text[nul_at] = '\0';
+        ParallelSettings settings = SmallParts(jobs);
+        settings.part_size = 16;
+        settings.binary_guard = true;
+        const Parallel run = RunParallel(conversion, text, settings);
+        EXPECT_TRUE(run.outcome.binary) << conversion.name << " jobs " << jobs << " NUL at " << nul_at;
+        EXPECT_TRUE(run.outcome.result.ok()) << conversion.name;
+        EXPECT_FALSE(run.finished) << conversion.name;
+      }
+    }
+  }
+}
+
+// The guard lets a text without a NUL through, and without the guard a NUL
+// is converted like any other byte.
+TEST(ParallelConversionTest, NoGuardOrNoNulIsNotBinary) {
+  for (const Conversion& conversion : AllConversions()) {
+    for (bool guard : {false, true}) {
+      std::string text = DosLines();
+      if (!guard) text[100] = '\0';
+      ParallelSettings settings = SmallParts(4);
+      settings.part_size = 16;
+      settings.binary_guard = guard;
+      const Parallel run = RunParallel(conversion, text, settings);
+      ASSERT_TRUE(run.outcome.result.ok()) << conversion.name;
+      EXPECT_FALSE(run.outcome.binary) << conversion.name << " guard " << guard;
+      EXPECT_TRUE(run.finished) << conversion.name;
+      EXPECT_TRUE(run.bytes == Sequential(conversion, text)) << conversion.name;
+    }
+  }
 }
 
 TEST(ParallelConversionTest, TheFirstFailedWriteEndsEveryThread) {
